When a step fails in the footer and Reset tests, the failure should stay in its own test and say what went wrong. Today, if the unusable-home test ends early, standard error stays captured: what was written is lost, and the next capture in the same process aborts the run. A button that cannot be found either lets the test carry on or surfaces as an obscure Tcl error. Wanted: a missing radio button or checkbutton ends its test with a message naming it, and an interrupted capture is closed with its text still shown. Passing tests must check what they check now.

The weak spot is the unusable-home test. It calls testing::internal::CaptureStderr(), then builds the window, updates it, invokes two radio buttons and compares footers, and only at the end does GetCapturedStderr() close the capture. Everything in between can throw: make_window, eval and call all reach Tcl, and the fixture documents that call and eval throw on error. If one of them does, the closing call is skipped and the capture stays open.

An open capture does damage in two ways. GoogleTest permits only one stderr capture at a time and treats a second CaptureStderr() as a fatal internal error that ends the process. The test is parameterised, so when both cases run in one process, a failure in the first takes down the second, and any tests after it. Whether the runner starts a process per case still has to be checked, but the second effect is there either way: whatever the window wrote before the exception sits in the capture file and is never printed, although it is probably the best explanation of the failure.

The button lookups have a related problem. find_widget returns an empty string when nothing matches, and several places pass its result straight to call. Tcl is then asked to run a command with an empty name, and the resulting error does not say which button was wanted. The choose helper in FooterTest does check for this, but its ASSERT_FALSE returns only from the helper, as its own comment admits, so the calling test continues with a choice that was never made.

Suppose the radio button with -value videos is missing. In the footer loop, choose now reports a failure whose extra text is just "videos", then the loop compares the footer with the Videos folder and reports a second, derived failure. In the unusable-home test the same missing button gives a Tcl exception with the capture open, and the next case aborts on its own CaptureStderr(). With the new code, both tests stop at "no Radiobutton with -value videos", and the next case starts its capture normally.

For the capture I want a small scope-bound class, StderrCapture, that opens the capture in its constructor and closes it in text() or, failing that, in its destructor. The alternative is a try/catch around the test body that closes the capture and rethrows. That would cover exceptions but not the early return of a failed ASSERT, and I am about to introduce such returns in this very test. A destructor covers both exits with one piece of code.

When the destructor finds the capture still open, it should pass the text on and not discard it. GetCapturedStderr() restores the real standard error before it returns, so writing its result to std::cerr afterwards reaches the terminal. The order within that expression is safe, because text() has to finish before its result can be inserted into the stream. A flag, cleared at the start of text(), keeps the destructor from closing a capture that the test has already read, which matters because ending a capture that is not open would be an error of its own.

For the buttons I want one helper, invoke_button, which takes the widget class, the option and the value, fails with all three in the message when nothing is found, and otherwise invokes the button. choose then becomes a one-line call for the radio buttons. The Reset test also needs the general form, since it finds its checkbutton by -variable and not by -value.

The helper has to serve two fixtures, FooterTest on WindowTest and UnusableHomeTest on ScriptedTkTest. WindowTest builds its window in SetUp, so the unusable-home test cannot simply derive from it: it needs files in place and the capture running before the window exists. Putting the helper into the shared fixture header would reach further than this problem requires. A small class template over the base fixture, ButtonTest, gives both the same code locally. Because the base is a template parameter, its members have to be reached through this->.

A fatal failure inside a helper still returns only from that helper, so the call sites have to stop the test themselves. ASSERT_NO_FATAL_FAILURE does exactly this, and it is the GoogleTest idiom for helpers that use ASSERT. Throwing from the helper would also end the test, but it would report an unexpected exception where a plain assertion with a source line is clearer. In the footer loop I put the macro inside braces, so that the if around it reads without doubt.

In the Reset test the radio button for "other" and the force_english checkbutton go through the same path. The order of the three invocations stays, and so does the comment that the checkbutton must start off for the later "1" to hold. Each button is still invoked once, so the toggle ends in the same state as before.

On a passing run nothing else should differ. The capture still begins before make_window and ends after the last update, its text is still compared with an empty string, and the three footer comparisons keep their places. The window is also still torn down outside the capture, because the fixture outlives the test body.

I do not plan a test that fails on purpose to exercise these paths: a missing radio button would require a broken window, and the existing cases already run the helper and the capture on their normal route. What can be checked by hand is a misspelt value passed to choose in the unusable-home test. Each case should then fail with the message naming that value, and the second should run even when it shares a process with the first. The only new dependency is iostream, for std::cerr.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace brelquin {
 namespace {
@@ -15,16 +16,24 @@
   return "Using binary: " + constants.YT_DLP + "\nSaving downloads to: " + folder;
 }
 
-class FooterTest : public WindowTest {
+// Adds to a fixture the invoking of buttons found by one of their options. A failed ASSERT in
+// these helpers leaves only the helper, so tests call them in ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
+template <typename Base>
+class ButtonTest : public Base {
  protected:
-  // Invokes the radio button instead of setting its variable, so the button's own command runs
-  // too. A failed ASSERT here leaves only this helper; the calling test goes on.
-  void choose(const char* save_to) {
-    const std::string radio = find_widget("Radiobutton", "-value", save_to);
-    ASSERT_FALSE(radio.empty()) << save_to;
-    call({Obj::text(radio), "invoke"});
+  // Invokes the button instead of setting its variable, so the button's own command runs too.
+  void invoke_button(const char* widget_class, const char* option_name, const char* value) {
+    const std::string button = this->find_widget(widget_class, option_name, value);
+    ASSERT_FALSE(button.empty())
+        << "no " << widget_class << " with " << option_name << " " << value;
+    this->call({Obj::text(button), "invoke"});
   }
+  // The radio button that stands for `value`.
+  void choose(const char* value) { invoke_button("Radiobutton", "-value", value); }
 };
+
+class FooterTest : public ButtonTest<WindowTest> {};
 
 TEST_F(FooterTest, NamesTheToolAndTheChosenFolderAndMakesIt) {
   const std::string home_path = home->path();
@@ -39,7 +48,9 @@
                         {"desktop", home_path + "/Desktop"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.folder);
-    if (step.choice) choose(step.choice);
+    if (step.choice) {
+      ASSERT_NO_FATAL_FAILURE(choose(step.choice));
+    }
     EXPECT_EQ(footer_text(), footer_for(window->constants(), step.folder));
     EXPECT_TRUE(std::filesystem::is_directory(step.folder));
   }
@@ -56,10 +67,11 @@
   batch.add_row("22", "22  mp4 1280x720");
   window->_apply_batch(PreparedBatch(std::move(batch)));
   window->_log_append_line("more output");
-  choose("videos");
-  call({Obj::text(find_widget("Radiobutton", "-value", "other")), "invoke"});
+  ASSERT_NO_FATAL_FAILURE(choose("videos"));
+  ASSERT_NO_FATAL_FAILURE(choose("other"));
   // Invoking a checkbutton toggles it: the "1" expected at the end relies on it starting off.
-  call({Obj::text(find_widget("Checkbutton", "-variable", tk_var::force_english)), "invoke"});
+  ASSERT_NO_FATAL_FAILURE(
+      invoke_button("Checkbutton", "-variable", tk_var::force_english));
   window->_start_spinner("Updating yt-dlp\u2026");
   pump_for(300ms);
   // Without these checks, the emptiness expected after Reset would also hold if nothing had ever
@@ -99,7 +111,31 @@
 // Test names and messages show the case by its name.
 void PrintTo(const UnusableHome& c, std::ostream* out) { *out << c.name; }
 
-class UnusableHomeTest : public ScriptedTkTest,
+// Standard error, captured until text() is called or the scope ends. GoogleTest allows one
+// capture at a time and aborts at a second, so a test that ends early must not leave its own
+// open for the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Still open here only when the test ended early: the text may tell why, so it is passed on
+  // to the real standard error.
+  ~StderrCapture() {
+    if (open_) std::cerr << text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+class UnusableHomeTest : public ButtonTest<ScriptedTkTest>,
                          public ::testing::WithParamInterface<UnusableHome> {};
 
 TEST_P(UnusableHomeTest, StartsAndRefreshesSilently) {
@@ -109,17 +145,17 @@
 
   // Capturing starts before the window exists, so that complaints made while it is built count
   // too.
-  testing::internal::CaptureStderr();
+  StderrCapture complaints;
   make_window(constants);
   eval("update");
   EXPECT_EQ(footer_text(), footer_for(constants, constants.DESKTOP_DIR));
-  call({Obj::text(find_widget("Radiobutton", "-value", "videos")), "invoke"});
+  ASSERT_NO_FATAL_FAILURE(choose("videos"));
   EXPECT_EQ(footer_text(), footer_for(constants, constants.VIDEOS_DIR));
-  call({Obj::text(find_widget("Radiobutton", "-value", "desktop")), "invoke"});
+  ASSERT_NO_FATAL_FAILURE(choose("desktop"));
   EXPECT_EQ(footer_text(), footer_for(constants, constants.DESKTOP_DIR));
   // Runs the events still pending while standard error is captured.
   eval("update");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(complaints.text(), "");
   // Asks for a directory, not mere existence: in the first case a regular file does stand at this
   // path.
   EXPECT_FALSE(std::filesystem::is_directory(constants.DESKTOP_DIR));
